The handler's life tests barely say what a stopped handler is. After a refused or failed start, or a second stop, they mostly check that `stop()` raises nothing. A leftover thread, or a management signal that is still accepted, would pass unnoticed. Please pin down the stopped state in those cases, and show that a signal sent before failing starts is delivered once a start succeeds. Also cover the documented endings that are missing here: a `leaveSignals()` that cannot wake the thread, destruction after a failed `stop()`, and a forked child that uses or destroys the handler.

The tests in question all end in the same state: the handler has no thread. At the moment they observe that state very indirectly. `StoppingBeforeStartingAndTwiceDoesNothing` wraps `stop()` in `EXPECT_NO_THROW` three times, and `AStartThatFailsLeavesTheHandlerStopped` does so once, after all three failures. A `stop()` that silently does nothing while a thread is still running would satisfy both.

The header is more precise about being stopped. `stop()` ends the thread and waits for it, and does nothing when the handler was not started. `sendMgmSig()` raises a `RuntimeError` when no thread was started. `BasicThread::activeThreads()` counts the library's native threads from their first step to their last. Together these give three independent observations: no thread is left, nobody can be signalled, and another `stop()` is harmless.

I want these three observations in one helper, `expectStopped`, in the anonymous namespace next to the tests. Repeating three assertions after each failing start would bury what each test is about, and the copies would drift apart. The fixture header would be another home, but the stopped state is the subject of these life tests, so the helper belongs with them.

A shared helper has one drawback: when an expectation inside it fails, Google Test reports the helper's line and not the caller's. The failed-start test calls it three times, so the line alone would not tell which failure left something behind. I therefore pass a short text that says when the check is made, and stream it into all three expectations.

Reading `activeThreads()` without waiting is right here. The helper is called before any start, after a `stop()` that has joined the thread, or after a start that never produced one. The test that destroys fifty running handlers already compares the count with 0 directly after its loop. Where a thread ends by itself, as in `AnIdleThreadThatIsToldToLeaveSignalsEnds`, the `eventually` stays in front of `stop()`, and the helper comes only afterwards.

In the failed-start test, the position of the check matters as much as its content. Today the pending fork, the refused `pthread_create` and the refused `pthread_sigmask` are followed by a single `stop()`. If the first failure left something behind, the next start would run on top of it and the test would point at the wrong cause. Checking after each failure keeps the three apart. Both faults are set up with `once`, so they are already spent when the helper runs inside their blocks.

The same test can also show that a failed start loses nothing. I register a notifier for SIGTERM and send the signal before the first failing start. The fixture blocks SIGTERM and no handler thread exists, so the signal stays pending. As a concrete case, under the present lines the final successful start is followed directly by `stop()`, and nothing is delivered or checked. Under the new lines the notifier's count is 0 until that start, and `isTold(1)` then requires it to become 1. That covers the registration and the pending signal in one step.

The refused management signals deserve the same treatment. For 33, the present loop checks only that the error type is `kes::UsageError`. With the new line it also requires that no thread exists and that `sendMgmSig()` answers `kes::RuntimeError`, and this holds for 0, -1, 40 and 4711 in the same way. A start that created its thread first and looked at the signal number later would then fail the test. The test of a thread that died of a failed `sigwait` gets the check as well, just before the handler is started again.

`leaveSignals()` is documented to raise an `OsError` when the thread cannot be woken, and to leave `stop()` still to be called. I refuse one `pthread_kill` with EINVAL and compare only the type and the error number, because the header does not say which function the error names. I make no claim about whether the thread is still there right after the failure: it may notice the request by itself before it waits. What must hold is that `stop()` works afterwards, and that a new start delivers signals again.

A failed `stop()` followed by destruction is a combination that a program can easily reach, since whoever catches the error often just lets the handler go out of scope. The destructor stops a running thread. Because the fault refuses a single call, the destructor's own attempt to wake the thread succeeds, and `activeThreads()` must be 0 after the block. The error is compared as a whole, with `sendMgmSig` as its function. The header also promises cancellation for a thread that can never be woken. I leave that out, because cancellation behaves differently between systems and would make this test about something else.

The fork promise has two halves. The child sees a stopped handler with the same registrations, and the parent's thread is not disturbed. One test exercises both with a single notifier. The parent delivers SIGTERM once, so the count is 1 at the fork. The child finds no thread, starts its own and waits for a count of 2. The parent's copy must still be 1 afterwards, and becomes 2 only with the parent's next signal. Equal numbers in two processes are fine here, because each process has its own copy of the notifier.

I do not use the helper inside the child, because Google Test's assertions cannot report from there. The child compares by hand and returns a different exit code for each failure, and an alarm ends it if it hangs. The thread sanitizer does not support starting threads in a child of a process that already has threads, so this one test is skipped under it, with the existing macro.

The second fork test destroys the handler in the child. The destructor promises to leave the thread of a parent process alone, so the parent must still get a delivery and be able to stop normally. The handler has to be destroyed before the child's body returns, and a local object in the parent's frame cannot be ended early without calling its destructor by hand. A `std::unique_ptr` with `reset()` does this cleanly, which is why `<memory>` is included. The child starts no thread here, so I see no need for the sanitizer skip.

Nothing that is checked today is given up. Where an `EXPECT_NO_THROW(handler.stop())` goes away, the helper makes the same check together with the other two. The fixed line number 173 and the `Mask` path in the failed-start test stay as they are. Everything new rests on promises in the headers or on behaviour that neighbouring tests already rely on, so it should hold with the library unchanged.

@@ -1,6 +1,7 @@
 // The handler's thread: its start, its end, and what makes them fail.
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 using namespace test;
 
+/// A stopped handler has no thread: none of the library's is left, none can be signalled, and one more stop
+/// does nothing. `when` tells a failure's reader which moment was looked at. Not for a forked child, where
+/// assertions cannot report.
+void expectStopped(Handler& handler, const char* when) {
+  EXPECT_EQ(thread::BasicThread::activeThreads(), 0) << when;
+  EXPECT_EQ(raisedBy([&] { handler.sendMgmSig(); }).type, "kes::RuntimeError") << when;
+  EXPECT_NO_THROW(handler.stop()) << when;
+}
+
 TEST_F(HandlerTest, StartingBlocksTheManagementSignalInTheThreadAndLeavesTheCallersMaskAlone) {
   // Runs in a forked child, so unblocking SIGUSR1 changes only the child's mask. The child exits
   // with 1 if its mask holds SIGUSR1 again after the handler stopped, and with 0 otherwise.
@@ -41,6 +51,7 @@
   // UsageError, and the handler can still be started afterwards.
   for (const int signal : {0, -1, 33, 40, 4711}) {
     EXPECT_EQ(raisedBy([&] { handler.start(signal); }).type, "kes::UsageError") << signal;
+    expectStopped(handler, "after a refused signal");
   }
   handler.start(SIGUSR1);
   handler.stop();
@@ -64,10 +75,10 @@
 
 TEST_F(HandlerTest, StoppingBeforeStartingAndTwiceDoesNothing) {
   Handler handler;
+  expectStopped(handler, "before the first start");
+  handler.start(SIGUSR1);
   EXPECT_NO_THROW(handler.stop());
-  handler.start(SIGUSR1);
-  EXPECT_NO_THROW(handler.stop());
-  EXPECT_NO_THROW(handler.stop());
+  expectStopped(handler, "after a stop");
 }
 
 TEST_F(HandlerTest, ANotifierThatStopsItsHandlerIsToldThatItCannotWaitAndTheThreadEnds) {
@@ -132,25 +143,32 @@
 
 TEST_F(HandlerTest, AStartThatFailsLeavesTheHandlerStopped) {
   Handler handler;
+  Notifier notifier;
+  handler.add(SIGTERM, notifier);
+  // Every thread blocks SIGTERM and nobody waits for it yet, so it stays pending during the failures.
+  send(SIGTERM);
   // While this flag is set, start raises a RuntimeError. It is cleared right after so that later
   // starts can succeed.
   ForkPending::m_pending = true;
   EXPECT_EQ(raisedBy([&] { handler.start(SIGUSR1); }).type, "kes::RuntimeError");
   ForkPending::m_pending = false;
+  expectStopped(handler, "after a start while a fork was pending");
   {
     // Each Refuse lasts only for its block, and it makes the named call fail with the given errno.
     const Refuse fault(Call::pthread_create, EAGAIN, once);
     EXPECT_EQ(raisedBy([&] { handler.start(SIGUSR1); }).line, 173);
+    expectStopped(handler, "after a refused pthread_create");
   }
   {
     const Refuse fault(Call::pthread_sigmask, EINVAL, once);
     // A failing pthread_sigmask is reported from the Mask header, not from the handler.
     EXPECT_EQ(raisedBy([&] { handler.start(SIGUSR1); }).file, "include/os/posix/signal/Mask");
-  }
-  // After all three failures the handler counts as stopped: stop does nothing and a fresh start
-  // works.
-  EXPECT_NO_THROW(handler.stop());
-  handler.start(SIGUSR1);
+    expectStopped(handler, "after a refused pthread_sigmask");
+  }
+  // None of the three failures lost the registration or the signal: a fresh start delivers it.
+  EXPECT_EQ(notifier.count, 0);
+  handler.start(SIGUSR1);
+  EXPECT_TRUE(notifier.isTold(1));
   handler.stop();
 }
 
@@ -192,6 +210,7 @@
   EXPECT_THAT(report, testing::HasSubstr(" died with KES exception:\n"));
   EXPECT_THAT(report, testing::ContainsRegex(std::string(source) + ":[0-9]+ \\(thread\\)"));
   EXPECT_THAT(report, testing::HasSubstr(OsError(EINVAL).text()));
+  expectStopped(handler, "after the stop of a dead thread");
   // A dead thread does not block a new start.
   handler.start(SIGUSR1);
   expectDelivery(handler, SIGTERM);
@@ -291,6 +310,25 @@
   handler.leaveSignals();
   EXPECT_TRUE(eventually([] { return thread::BasicThread::activeThreads() == 0; }));
   handler.stop();
+  expectStopped(handler, "after the stop of a thread that had left");
+}
+
+TEST_F(HandlerTest, AThreadThatCannotBeWokenToLeaveSignalsCanStillBeStopped) {
+  Handler handler;
+  handler.start(SIGUSR1);
+  {
+    const Refuse fault(Call::pthread_kill, EINVAL, once);
+    const Raised raised = raisedBy([&] { handler.leaveSignals(); });
+    EXPECT_EQ(raised.type, "kes::OsError");
+    EXPECT_EQ(raised.errnum, EINVAL);
+  }
+  // Whether the thread noticed the request by itself is open; the stop has to work either way.
+  handler.stop();
+  expectStopped(handler, "after a failed leaveSignals and a stop");
+  // The request to leave was for the old thread only.
+  handler.start(SIGUSR1);
+  expectDelivery(handler, SIGTERM);
+  handler.stop();
 }
 
 TEST_F(HandlerTest, ASignalThatWasTakenWhenTheThreadIsToldToLeaveSignalsGoesBackToTheProcess) {
@@ -323,5 +361,61 @@
   EXPECT_EQ(thread::BasicThread::activeThreads(), 0);
 }
 
+TEST_F(HandlerTest, AHandlerWhoseStopFailedIsStoppedWhenItIsDestroyed) {
+  {
+    Handler handler;
+    handler.start(SIGUSR1);
+    const Refuse fault(Call::pthread_kill, EINVAL, once);
+    EXPECT_EQ(raisedBy([&] { handler.stop(); }), osError(EINVAL, source, 0, "sendMgmSig"));
+    // Only that one call was refused, so the destructor can wake the thread and wait for it.
+  }
+  EXPECT_EQ(thread::BasicThread::activeThreads(), 0);
+}
+
+TEST_F(HandlerTest, AHandlerIsStoppedInAForkedChildAndRunsOnInTheParent) {
+  KES_SKIP_UNDER_THREAD_SANITIZER("cannot start threads in a child of a process with threads");
+  Notifier notifier;
+  Handler handler;
+  handler.add(SIGTERM, notifier);
+  handler.start(SIGUSR1);
+  send(SIGTERM);
+  ASSERT_TRUE(notifier.isTold(1));
+  const ChildResult child = inChild([&] {
+    ::alarm(120);
+    const auto hasNoThread = [&] {
+      return raisedBy([&] { handler.sendMgmSig(); }).type == "kes::RuntimeError";
+    };
+    if (!hasNoThread()) return 1;
+    handler.stop();  // does nothing: the thread is the parent's
+    // The registration came along, so a thread of the child's own delivers to the same notifier.
+    handler.start(SIGUSR1);
+    send(SIGTERM);
+    if (!notifier.isTold(2)) return 2;
+    handler.stop();
+    return hasNoThread() ? 0 : 3;
+  });
+  EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal() << child.err;
+  // The child counted in its own copy, and the parent's thread still takes signals.
+  EXPECT_EQ(notifier.count, 1);
+  send(SIGTERM);
+  EXPECT_TRUE(notifier.isTold(2));
+  handler.stop();
+  expectStopped(handler, "after a stop in the parent");
+}
+
+TEST_F(HandlerTest, AChildThatDestroysTheHandlerLeavesTheParentsThreadAlone) {
+  auto handler = std::make_unique<Handler>();
+  handler->start(SIGUSR1);
+  const ChildResult child = inChild([&] {
+    ::alarm(60);  // ends a child that waits for the parent's thread
+    handler.reset();
+    return 0;
+  });
+  EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal() << child.err;
+  expectDelivery(*handler, SIGTERM);
+  handler->stop();
+  expectStopped(*handler, "after a child destroyed its copy");
+}
+
 }  // namespace
 }  // namespace kes::signal
